The interop test for certificate pins takes its pin only from the line that `openssl x509 -fingerprint -sha256` prints. Users also paste bare digits from `openssl dgst`, lower or upper case, with colons, spaces or neither, and under other labels. If one of these spellings stopped being read, this test would not notice, and the user would be locked out of a valid certificate. Extend the test to cover these spellings against openssl's own digest. It should also check that unlabelled digits of other hashes are refused, and that damaged pin text never trusts the certificate.

The loop over certificates parses one SHA-256 text per certificate, the variable `fingerprint`, and then checks `pin::matches(*pin, m.der)`. According to the comment at the top, that text is what `openssl x509 -fingerprint -sha256` prints. So the positive path sees a single spelling: a label, an equals sign and byte pairs separated by colons. Whatever else a user might type as a pin is not compared with openssl here.

That is narrower than what `pin::parse` promises. Its contract is 32 hexadecimal byte pairs with colons and spaces anywhere, after an optional "SHA256 Fingerprint=", "sha-256 " or "sha256=" in any case. An account trusts exactly one certificate through this text, so a spelling that silently stops working means a refused connection to the right server.

The other natural source of a pin is `openssl dgst -sha256` run on the DER file. It is useful for a second reason: it hashes the file as plain bytes, without reading it as a certificate. If its digits parse to the same `CertificatePin` as the `-fingerprint` line, two separate openssl commands agree with the library. That is stronger evidence than reshaping the fingerprint line, which would only compare that one command with itself.

I therefore want a `digest` method on the fixture next to `x509`. It runs `dgst` with the requested hash and `-r`, which prints the digits first, then a space, an asterisk and the file name. Cutting at the first space leaves bare digits. I prefer `-r` to the default output, because the default puts a label containing the file name in front, and the wording of that label differs between openssl versions.

If `dgst` fails, the output is empty, `find` returns `npos`, and `substr` returns the empty string. An empty string must not pass as a quiet success, least of all in the checks that expect a refusal, because `pin::parse` would presumably refuse it too. So the SHA-256 digits are asserted to be 64 characters long before they are used, and the digits of the other hashes are asserted to be non-empty.

The spellings belong in one free function, `spellings`, which takes bare digits and returns the texts. Two places need the same list: the loop, where each text must give the right pin, and the damage test, where none may trust the certificate. Writing the list out twice would let the two drift apart. Two small helpers support it: `paired` puts a separator between byte pairs, and `upper` changes the case of letters.

The list has eleven entries. Five are unlabelled: plain digits and colon-separated pairs, each in lower and upper case, and pairs separated by spaces. Six carry a label, with each of the three documented labels in two case variants. Which case openssl itself prints in the fingerprint label probably depends on its version, so writing out both variants removes that dependence on the installed binary. I keep separators between pairs only, because that is how people write fingerprints.

A short example shows the shapes. For digits beginning `0a1b`, the present test parses only a text whose value begins `0A:1B`, after the fingerprint label. With the new list it also parses texts that begin `0a1b`, `0A1B`, `0a:1b`, `0a 1b`, `sha-256 0A:1B` and `sha256=0a1b`, among others. Each result must equal `*pin`, the value read from the fingerprint line, so a text that parses but yields the wrong bytes fails as well.

The refusal side has a similar gap. The loop over `-sha1`, `-md5` and `-sha512` feeds `pin::parse` the `-fingerprint` output and expects `PinError::Kind::NotSha256`. That output carries a label naming the hash, so the label alone could be enough to reject it. With bare digits there is no label, and the parser has only the number of digits to go by.

MD5 is the interesting one. Its digest is 32 hexadecimal digits, which is 16 byte pairs, while a pin needs 32 pairs. A parser that confused digits with pairs would be caught by exactly this input. SHA-1 gives 40 digits and SHA-512 gives 128, so there are lengths on both sides of the correct 64. For these I assert only that parsing fails. The contract makes the failure certain, but it does not say which error kind an unlabelled text gets, and I do not want to fix that by guesswork.

Damaged text needs its own test, since it does not depend on the key type or on the validity dates. There are two different outcomes to pin down. Text with one wrong digit is still a well-formed pin, so it must parse and then fail to match. Text with the wrong number of digits or a character outside hexadecimal is no pin at all, so it must not parse.

For the wrong digit I use positions 0, 31 and 63, which are the first digit, one in the middle and the last. The replacement is `1` if the digit is `0`, and `0` otherwise, so the text always really changes. If the digest ends in `7`, the damaged text ends in `0`; `pin::parse` accepts it, while `pin::matches` and the `matches` field of `check_certificate` must both be false. A comparison that stopped before the final byte would be exposed by position 63.

For malformed text I take the digits with the first pair missing, with the first digit missing, with one extra digit, with an extra pair, and with the last digit replaced by `g`. That gives 62, 63, 65 and 66 digits, plus a text of the right length with a bad character. Each goes through all the spellings, because a label or separators could lead the parser down a different path from plain digits.

The existing assertions stay as they are, and no library code has to change. The only new dependency is `<cctype>` for `std::toupper`, called with an `unsigned char` cast as the standard requires. The comment at the top and the one above the fixture both describe where the expected values come from, so they have to mention the digest too. I have not checked the body of `pin::parse`; the expectations rest on its documented contract, and a failure here would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 // Certificate pins against openssl: certificates made by `openssl req -x509`,
-// the pin read from what `openssl x509 -fingerprint -sha256` prints, and the
+// the pin read from what `openssl x509 -fingerprint -sha256` prints and from
+// the bare digits of `openssl dgst -sha256` in several spellings, and the
 // dates checked against `openssl x509 -dates` (turned into Unix seconds by
 // `date`).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,41 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Puts the separator between the byte pairs: "0a1b" and ':' give "0a:1b".
+std::string paired(const std::string& digits, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The ways a user may write the same lower-case digits as a pin: with and without separators, in
+// both cases, and after each label that parse knows.
+std::vector<std::string> spellings(const std::string& digits) {
+    const std::string colons = paired(digits, ':');
+    return {digits,
+            upper(digits),
+            colons,
+            upper(colons),
+            paired(digits, ' '),
+            "SHA256 Fingerprint=" + upper(colons),
+            "sha256 fingerprint=" + colons,
+            "sha-256 " + upper(colons),
+            "SHA-256 " + colons,
+            "sha256=" + digits,
+            "SHA256=" + upper(digits)};
+}
+
 // make creates a certificate and keeps it both as DER bytes for the library and as a path for
-// openssl. x509 and seconds then get openssl's and date's view of that same certificate, which the
-// test compares with the pin functions.
+// openssl. x509, digest and seconds then get openssl's and date's view of that same certificate,
+// which the tests compare with the pin functions.
 class PinOpenssl : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +107,14 @@
     std::string x509(const Made& m, const std::string& options) const {
         return trimmed(test::run_output("'" + openssl_ + "' x509 -inform DER -in '" + m.path.string() + "' -noout " +
                                         options + " 2>/dev/null"));
+    }
+
+    // The bare lower-case digits of a hash over the DER file. With -r openssl prints the digits
+    // first and then " *" and the file name, so everything from the first space on is cut off.
+    std::string digest(const Made& m, const std::string& hash) const {
+        const auto line = trimmed(test::run_output("'" + openssl_ + "' dgst " + hash + " -r '" + m.path.string() +
+                                                   "' 2>/dev/null"));
+        return line.substr(0, line.find(' '));
     }
 
     // "notBefore=Dec 15 07:00:00 2026 GMT" -> Unix seconds.
@@ -109,6 +151,16 @@
         ASSERT_TRUE(pin) << fingerprint;
         EXPECT_TRUE(pin::matches(*pin, m.der));
 
+        // dgst hashes the file without reading it as a certificate, so its digits are a second
+        // source for the same pin.
+        const std::string digits = digest(m, "-sha256");
+        ASSERT_EQ(digits.size(), 64u) << digits;
+        for (const auto& text : spellings(digits)) {
+            const auto spelled = pin::parse(text);
+            ASSERT_TRUE(spelled) << text;
+            EXPECT_EQ(*spelled, *pin) << text;
+        }
+
         const std::string dates = x509(m, "-dates");
         const auto newline = dates.find('\n');
         ASSERT_NE(newline, std::string::npos) << dates;
@@ -132,6 +184,11 @@
             const auto other = pin::parse(x509(m, "-fingerprint " + hash));
             ASSERT_FALSE(other) << hash;
             EXPECT_EQ(other.error().kind, PinError::Kind::NotSha256) << hash;
+            // Without a label only the length gives the other hash away. -md5 has 32 digits, which
+            // are 16 pairs and not the 32 pairs of a pin.
+            const std::string bare = digest(m, hash);
+            ASSERT_FALSE(bare.empty()) << hash;
+            EXPECT_FALSE(pin::parse(bare)) << bare;
         }
         made.push_back(m);
         pins.push_back(*pin);
@@ -147,5 +204,31 @@
     }
 }
 
+TEST_F(PinOpenssl, DamagedPinTextDoesNotTrustTheCertificate) {
+    const Made m = make("damaged", "ec -pkeyopt ec_paramgen_curve:prime256v1", 30);
+    const std::string digits = digest(m, "-sha256");
+    ASSERT_EQ(digits.size(), 64u) << digits;
+
+    // One wrong digit still reads as a pin, but not as the pin of this certificate, whether it is
+    // the first digit, one in the middle or the last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        std::string wrong = digits;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        for (const auto& text : spellings(wrong)) {
+            const auto other = pin::parse(text);
+            ASSERT_TRUE(other) << text;
+            EXPECT_FALSE(pin::matches(*other, m.der)) << text;
+            EXPECT_FALSE(pin::check_certificate(*other, m.der, 0).matches) << text;
+        }
+    }
+
+    // A pair or a digit too few or too many, or a letter that is not hexadecimal, is no pin.
+    const std::vector<std::string> malformed = {digits.substr(2), digits.substr(1), digits + "0", digits + "00",
+                                                digits.substr(0, 63) + "g"};
+    for (const auto& wrong : malformed) {
+        for (const auto& text : spellings(wrong)) EXPECT_FALSE(pin::parse(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::sdp
